Extend the analysis description tests to cover how many nodes are offered for extraction. The restraint line cases compare only the codes, the free-dof test asks about single nodes but not for the total, and the negative node count case checks only that no rows are stored. A count that mistakes a partly restrained node for a fully restrained one, or that looks past the degrees of freedom in use, could go unnoticed there. The tests should tie the count to the nodes that have a free degree of freedom, including repeated lines for one node and a model with every node restrained.

AnalysisDescription answers two related questions. hasFreeDof says whether a single node has at least one code of 0, and offeredNodeCount says how many nodes that holds for. The two are computed differently: hasFreeDof goes through restraintCodeOf for each degree of freedom, while offeredNodeCount walks the rows of restraintCode, counts those without a 0 code and subtracts that number from nodeCount. Two separate computations of one fact can drift apart, so the tests should hold them together.

The tests in these places leave that link open. The loop over restraint line cases gathers the codes of nodes 1 to nodeCount and compares them with c.codes, but it does not look at the count. HasFreeDof asks about nodes 1, 2 and 3 one at a time and stops there. The case with a node count of -4 only asserts that restraintCode is empty.

Two mistakes in offeredNodeCount are easy to make. The first is to treat any row containing a nonzero code as restrained, when only a row with no 0 code among the used ones is. The second concerns the row width: each row is an array of kMaxDofPerNode values, which is 3, but only the first dofPerNode of them count. A version that ran to the end of the array would also read the unused entries.

The existing HasFreeDof input shows the second mistake well. It has three nodes with two degrees of freedom, and node 1 has the codes 1 and -1. The present checks establish that node 1 is not free and that nodes 2 and 3 are, and the test ends without asking for a total. With the new check, offeredNodeCount must return 2, because 3 nodes less 1 restrained row is 2. If the count read the whole array, the third entry of node 1, which is probably left at 0, would make the node look free and the result would be 3.

For the first mistake I want a row that is restrained in all but one place. With three nodes, three degrees of freedom and the single line "2 1 1 0", node 2 still has a free last degree of freedom, so all of nodes 1, 2 and 3 are offered and the count is 3. A count that dropped every node with some nonzero code would return 2. The counterpart is the line "2 7 -1 1", where no code is 0, so only nodes 1 and 3 remain and the count is 2. It also confirms that a code other than 1 restrains just as well.

To compare the two functions I add a small helper, freeNodesOf, next to codesOf. It returns the node numbers for which hasFreeDof holds, in ascending order. I prefer a vector of node numbers to a bare total because a failing case then names the wrong node, and because two errors that cancel out in a total still show up in the list. The helper visits every node from 1 to nodeCount, so its comment restricts it to small models; a model with an enormous node count should keep asking about chosen nodes directly.

In the restraint line loop I only add a comparison of offeredNodeCount with the size of that list. Giving each case there another expected column would be the alternative, but the expected codes already determine which nodes are free, so a second hand-written column would repeat the same information. The comparison uses std::ssize, which yields a signed value, so the signed 64-bit count is not compared with an unsigned size.

The situations that call for stated answers go into a table test of their own, OfferedNodeCount. Each case lists the expected free nodes, and both freeNodesOf and offeredNodeCount are checked against that list, so the two functions cannot agree on a wrong answer. Besides the partly and fully restrained rows, it covers a model with one degree of freedom per node, and one where every node is restrained and the count is 0.

Repeated lines for one node deserve cases too, because a later line replaces the earlier row. If node 2 is first given 1 1 1 and then 1 0 1, it is offered again and the count of a three-node model is 3. If it is given 1 1 1 twice, the node drops out once and the count is 2; counting lines instead of nodes would return 1. Both follow from restraintCode being a map keyed by node number.

The negative node count needs only one more assertion. offeredNodeCount returns 0 when nodeCount is below 1, whereas the bare subtraction with an empty map would return -4, so expecting 0 there pins down the guard. The comment at the top of the file summarises what the tests cover, so it should mention the offered count as well. No existing check is altered, and the new expectations follow from the definitions of hasFreeDof and offeredNodeCount together with the row replacement rule.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing of comdin.dat text and reading of the file from a work directory. Every field is
  * checked for landing in its place. Restraint and value lines are checked with slashes, repeats,
- * empty values and rows spread over lines. Text lines are checked for padding and truncation.
+ * empty values and rows spread over lines. The count of offered nodes is checked against the nodes
+ * with a free degree of freedom. Text lines are checked for padding and truncation.
  * Malformed input is checked for its line-numbered messages, DT for its range, and a huge node
  * count for costing only the rows the file names. File-level errors are injected through in-memory
  * and faulty file systems.
@@ -65,6 +66,16 @@
   for (std::int32_t dof = 1; dof <= d.dofPerNode; ++dof)
     codes.push_back(d.restraintCodeOf(node, dof));
   return codes;
+}
+
+// The nodes hasFreeDof holds for, in ascending order. It visits every node, so it is only for
+// models with a small nodeCount.
+std::vector<std::int32_t> freeNodesOf(const AnalysisDescription& d) {
+  std::vector<std::int32_t> nodes;
+  for (std::int32_t node = 1; node <= d.nodeCount; ++node) {
+    if (d.hasFreeDof(node)) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 // Every field with a value of its own, to show that each lands where it belongs.
@@ -211,6 +222,8 @@
     std::vector<std::vector<std::int32_t>> codes;
     for (std::int32_t node = 1; node <= d.nodeCount; ++node) codes.push_back(codesOf(d, node));
     EXPECT_EQ(codes, c.codes) << c.name;
+    // offeredNodeCount counts restrained rows, hasFreeDof looks at one node: they must agree.
+    EXPECT_EQ(d.offeredNodeCount(), std::ssize(freeNodesOf(d))) << c.name;
   }
 }
 
@@ -234,6 +247,7 @@
   // on its own.
   const AnalysisDescription noNodes = parse("-4 -1 0 0 3 0 0 0\n" + std::string(kGroups4To13));
   EXPECT_TRUE(noNodes.restraintCode.empty());
+  EXPECT_EQ(noNodes.offeredNodeCount(), 0);
 }
 
 TEST(AnalysisDescription, HasFreeDof) {
@@ -243,6 +257,49 @@
   EXPECT_FALSE(d.hasFreeDof(1));
   EXPECT_TRUE(d.hasFreeDof(2));
   EXPECT_TRUE(d.hasFreeDof(3));
+  // The unused third code of node 1 must not make the node count as free.
+  EXPECT_EQ(d.offeredNodeCount(), 2);
+}
+
+// A node drops out of the count only when none of its codes is 0, and its last line decides.
+TEST(AnalysisDescription, OfferedNodeCount) {
+  struct Case {
+    std::string_view name;
+    std::string_view group1;
+    std::string_view group2;
+    std::vector<std::int32_t> freeNodes;
+  };
+  const std::vector<Case> cases = {
+      {"one free code among three",
+       "3 1 0 0 3 0 0 0",
+       "2 1 1 0\n",
+       {1, 2, 3}},
+      {"nonzero codes of either sign",
+       "3 1 0 0 3 0 0 0",
+       "2 7 -1 1\n",
+       {1, 3}},
+      {"one degree of freedom per node",
+       "4 2 0 0 1 0 0 0",
+       "2 1\n4 1\n",
+       {1, 3}},
+      {"later line frees the node",
+       "3 2 0 0 3 0 0 0",
+       "2 1 1 1\n2 1 0 1\n",
+       {1, 2, 3}},
+      {"node restrained by two lines counts once",
+       "3 2 0 0 3 0 0 0",
+       "2 1 1 1\n2 1 1 1\n",
+       {1, 3}},
+      {"every node restrained",
+       "2 2 0 0 2 0 0 0",
+       "1 1 1\n2 1 1\n",
+       {}},
+  };
+  for (const auto& c : cases) {
+    const AnalysisDescription d = parse(withRestraints(c.group1, c.group2));
+    EXPECT_EQ(freeNodesOf(d), c.freeNodes) << c.name;
+    EXPECT_EQ(d.offeredNodeCount(), std::ssize(c.freeNodes)) << c.name;
+  }
 }
 
 TEST(AnalysisDescription, TablesOverSeveralLinesAndRepeats) {
